Some messages come out wrong when a value contains text that looks like a numbered marker. If a folder is called `North%2CSouth`, the full-disk message and the message about a database kept locked write the number of bytes or seconds into the folder's name. A user name can be changed in the same way in the line about several sessions. An administrator then reads about a path or user that does not exist. Paths and names should appear there as passed, and the other messages that mix counts with text should not depend on the order of filling. All other wording stays as it is.

The texts here are templates with numbered markers, and there are two ways of filling them. When all values are strings, one `QString::arg` call takes them together and looks for markers once. When a number is involved, the code chains several `arg` calls. Each call in a chain replaces the lowest marker it finds in the whole string, and that string already contains the values from the calls before it.

That makes the order in a chain matter. The comment at `successfullyMigrated` says so: the count goes first because digits can't bring in a marker, and the folder goes last because no later call searches it. `anotherRun` carries a similar remark about its path. The rule is sound, but it only works where the number's marker comes before the marker of the free text.

Three texts cannot follow it without renumbering their markers, and they get it wrong today. `diskFull` fills the folder first and the free bytes second. `keptLocked` fills the path first and the seconds second. `severalSessions` fills the user name first, then the count, then the path and the session list together. In each of them a later call searches a value that came from outside.

Such a value does not have to be contrived. A percent-encoded comma is `%2C`, so a folder named after something downloaded can easily be `North%2CSouth`. `QString::arg` reads `%2` followed by the letter C as marker 2. A name like `My%20Files` happens to survive these two-value texts, because `%20` counts as marker 20 and the template's own `%2` is lower. The fault therefore shows up for some names and not for others, which makes it harder to recognise.

Take `diskFull` with the folder `/srv/North%2CSouth` and 40000 bytes, leaving aside any quoting by `shownPath`. After the first call, the string holds `%2` twice, once in the folder's name and once before "bytes free". The second call replaces both, so the result is "the disk holding /srv/North40000CSouth is full, 40000 bytes free". The line looks well formed, but it names a folder that does not exist. With the values collected first, the result is "the disk holding /srv/North%2CSouth is full, 40000 bytes free".

`severalSessions` can go further wrong. With the user name `%1` and a count of 7, the second call puts 7 where the user name stands. `%2`, `%3` and `%4` are then still open, and the last call has only two values for them. The path lands where the count belongs, the session list lands where the path belongs, and a bare `%4` ends the line. Filled in one pass, the line names the user `%1` with 7 sessions, and the path and the list stand in their own places.

The smallest repair would be to turn each number into a string and use the multi-string `arg` in those three functions. That works, but it leaves two ways of mixing numbers and text side by side. The overloads of `arg` that take a number invite the next author to chain again, and nothing would warn them. I prefer one private way to fill a mixed text, one that takes numbers directly and makes the order harmless.

So I add a small class, `Filled`, to the anonymous namespace. It is built from the template, `with` appends a value in the order of the markers, and `text` produces the result. Call sites keep the chained shape they have now, with one value per line. The difference is that nothing is replaced until all values are known. There are two overloads of `with`, one for strings and one for `qint64`. The `int` and `qsizetype` counts convert to `qint64` without loss.

`text` walks over the template only. At a percent sign it looks at the next character, and if that digit names a collected value, it appends the value and skips the digit. Values go straight into the result and are not looked at again, and that is the property the three texts need. A repeated marker gets its value each time. A marker with no value stays as it is written, so a missing `with` is as visible as a missing `arg`. The class reads a single digit, so it covers `%1` to `%9`, and the largest template I convert uses four markers.

The number formats must not move. For a plain marker, `arg` writes an integer in the C locale without grouping, and `QString::number` does the same. In `keptLocked` the seconds come from `arg` with the `'f'` format and either zero decimals or one. I pass the same quotient, format and precision to `QString::number`, so 5000 ms still gives "5 s" and 2500 ms still gives "2.5 s". The remainder is still taken from the milliseconds.

I also convert the mixed texts that are right today: the migration counts, the two progress lines, `unreadableNodes`, the two dry-run lines, `anotherRun`, `notSynced`, `otherRunMigrating` and `keyDecrypts`. Their results stay the same, since in each of them either the free text goes in last or there are only numbers. What changes is that their correctness no longer rests on the order of calls. The progress lines and `keyDecrypts` gain nothing on their own, but leaving them chained would keep the old pattern around to be copied.

Functions that already pass all their strings in one `arg` call stay untouched, because that call has the property I want. No signature changes either. `WriteSafety.cpp` passes the other run's process number and the database path to `Texts::anotherRun`, and it gets the same line as before. The conversions with `shownPath`, `shownText` and `QDir::toNativeSeparators` also keep their places, so a value is shown in the same form, only without being filled afterwards.

Several comments explain the chaining rule and would be false afterwards. The one at `successfullyMigrated` describes how a chain fills the lowest marker, the one at `anotherRun` explains why the path goes last, and the one at `keyDecrypts` calls chaining harmless. The opening comment says that the texts are filled by `QString::arg` and counts the private helpers. I bring all of these in line, and the reason for avoiding chains moves to the comment on `Filled`, where someone adding a mixed text will probably look first.

A test should call `diskFull` and `keptLocked` with a folder containing `%2C` and another containing `%1`, and check that the path comes back whole with the number in its own place. For `severalSessions`, the user name `%1` with seven ids covers the worst case and also the shortened list. Ordinary values should be compared as full strings, including 5000 ms and 2500 ms, to pin the number formats. One text that was right before, such as `dryRunWouldFail` with a marker in its detail, guards against a regression in the new pass.

@@ -1,9 +1,11 @@
 /*
  * Turns the values a caller passes into finished message text: fixed wording with numbered
- * markers, filled by QString::arg and returned, with printing left to the caller. Some results are
+ * markers, filled and returned, with printing left to the caller. Some results are
  * whole lines; others are clauses that fit a slot of another text, as a reason goes into
  * reportNotWritten or a check's name into checkPassed, which is why those start in lower case and
- * end without a full stop. Two private helpers shorten sizes and session lists. No state is kept
+ * end without a full stop. A text that takes strings alone is filled by one QString::arg call; one
+ * that mixes numbers with other values is filled by the private class Filled, so that no value is
+ * searched for markers. Two private helpers shorten sizes and session lists. No state is kept
  * between calls, but batchFileHint looks at the disk, and the texts that make a path absolute
  * depend on the current directory.
  */
@@ -18,6 +20,67 @@
 namespace Texts {
 
 namespace {
+
+// Fills the markers %1 to %9 of a text whose values are not all strings. Several strings can go in
+// by one QString::arg call, which looks for markers once. A number needs an arg call of its own,
+// and each further call in such a chain also searches the values that are already filled in: a
+// folder named "North%2CSouth" would get the next number written into its name.
+//
+// Here the values are collected first, in the order of their markers, and the text is then read
+// once. What a value holds is copied and not looked at again, so the order of the calls only says
+// which marker a value belongs to.
+class Filled
+{
+public:
+    explicit Filled(const QString &text)
+        : m_text(text)
+    {
+    }
+
+    // The first value belongs to %1, the second to %2, and so on.
+    Filled &with(const QString &value)
+    {
+        m_values.append(value);
+        return *this;
+    }
+
+    // Plain digits without grouping, as QString::arg writes a number for a marker without an L.
+    // The counts of type int and qsizetype come here too.
+    Filled &with(qint64 number)
+    {
+        return with(QString::number(number));
+    }
+
+    QString text() const
+    {
+        QString filled;
+        for (qsizetype i = 0; i < m_text.size(); ++i) {
+            const qsizetype value = valueMarkedAt(i);
+            if (value < 0) {
+                filled += m_text.at(i);
+                continue;
+            }
+            filled += m_values.at(value);
+            // The marker's digit is used up with its percent sign.
+            ++i;
+        }
+        return filled;
+    }
+
+private:
+    // The index of the value whose marker starts at position, or -1 when none does. A marker
+    // without a value counts as none and stays in the text, where it shows that a value is missing.
+    qsizetype valueMarkedAt(qsizetype position) const
+    {
+        if (m_text.at(position) != QLatin1Char('%') || position + 1 >= m_text.size())
+            return -1;
+        const qsizetype value = m_text.at(position + 1).unicode() - u'1';
+        return value >= 0 && value < m_values.size() ? value : -1;
+    }
+
+    QString m_text;
+    QStringList m_values;
+};
 
 QString megabytes(qint64 bytes)
 {
@@ -138,30 +201,40 @@
         .arg(currentFolder, userName, shownText(sessionId));
 }
 
-// Each arg in a chain fills the lowest marker still left, so the order matters. The count goes
-// first because digits can't bring in a new marker; the folder's name goes last, when no later arg
-// would search it for one. With 12 nodes the first step leaves "Successfully migrated 12 nodes
-// into %2".
+// A count beside a name, the usual case for Filled: the values are given in the order of their
+// markers, and the folder's name is shown as it is passed, whatever it holds.
 QString successfullyMigrated(int count, const QString &currentFolder)
 {
-    return QStringLiteral("Successfully migrated %1 nodes into %2").arg(count).arg(currentFolder);
+    return Filled(QStringLiteral("Successfully migrated %1 nodes into %2"))
+        .with(count)
+        .with(currentFolder)
+        .text();
 }
 
 QString failedToMigrate(int count, const QString &currentFolder)
 {
-    return QStringLiteral("Failed to migrate %1 nodes into %2").arg(count).arg(currentFolder);
+    return Filled(QStringLiteral("Failed to migrate %1 nodes into %2"))
+        .with(count)
+        .with(currentFolder)
+        .text();
 }
 
 // The position is printed as it is passed, with nothing added, so a caller that counts from zero
 // has to add one itself or the first of three nodes would read "node 0 of 3".
 QString writingProgress(qsizetype current, qsizetype total)
 {
-    return QStringLiteral("node %1 of %2").arg(current).arg(total);
+    return Filled(QStringLiteral("node %1 of %2"))
+        .with(current)
+        .with(total)
+        .text();
 }
 
 QString readingProgress(qsizetype current, qsizetype total)
 {
-    return QStringLiteral("reading node %1 of %2").arg(current).arg(total);
+    return Filled(QStringLiteral("reading node %1 of %2"))
+        .with(current)
+        .with(total)
+        .text();
 }
 
 // Fits the why of reportNotWritten: "it" is the report's file, named earlier in that line, and the
@@ -441,13 +514,16 @@
 // The count is passed apart from ids, while the "and N more" at the end is worked out from the
 // size of ids. The figures agree only when count equals that size: with 7 ids and a count of 7 the
 // line says 7 sessions, names five and adds 2 more. The path is shown with native separators here,
-// not through shownPath.
+// not through shownPath. The user's name stands before the count, so it must not be searched for
+// markers when the count goes in: a user named "%1" is shown by that name.
 QString severalSessions(const QString &userName, qsizetype count, const QString &path, const QStringList &ids)
 {
-    return QStringLiteral("The user %1 has %2 sessions in %3; the nodes of all of them are read: %4")
-        .arg(userName)
-        .arg(count)
-        .arg(QDir::toNativeSeparators(path), namedSessions(ids));
+    return Filled(QStringLiteral("The user %1 has %2 sessions in %3; the nodes of all of them are read: %4"))
+        .with(userName)
+        .with(count)
+        .with(QDir::toNativeSeparators(path))
+        .with(namedSessions(ids))
+        .text();
 }
 
 QString olderNodesUnreadable()
@@ -561,9 +637,10 @@
 // than count, it has to put that remark into the list itself.
 QString unreadableNodes(qsizetype count, const QStringList &named)
 {
-    return QStringLiteral("%1 nodes cannot be read whole, and the run would fail them: %2")
-        .arg(count)
-        .arg(named.join(QStringLiteral(", ")));
+    return Filled(QStringLiteral("%1 nodes cannot be read whole, and the run would fail them: %2"))
+        .with(count)
+        .with(named.join(QStringLiteral(", ")))
+        .text();
 }
 
 QString keyNotChecked(const QString &detail)
@@ -577,28 +654,31 @@
 // carries the cause and ends the line.
 QString dryRunWouldFail(qsizetype count, const QString &currentFolder, const QString &detail)
 {
-    return QStringLiteral("Dry run: %1 nodes would be migrated into %2, but the run would fail: %3")
-        .arg(count)
-        .arg(currentFolder, detail);
+    return Filled(QStringLiteral("Dry run: %1 nodes would be migrated into %2, but the run would fail: %3"))
+        .with(count)
+        .with(currentFolder)
+        .with(detail)
+        .text();
 }
 
 QString dryRunPassed(qsizetype count, const QString &currentFolder)
 {
-    return QStringLiteral("Dry run: %1 nodes would be migrated into %2; nothing was written")
-        .arg(count)
-        .arg(currentFolder);
+    return Filled(QStringLiteral("Dry run: %1 nodes would be migrated into %2; nothing was written"))
+        .with(count)
+        .with(currentFolder)
+        .text();
 }
 
 // A complete line with the tool's name in front; otherRunMigrating words the same finding as the
-// detail of a check. The path is filled last in the chain, after the process number, so that a
-// percent sign in a folder's name is not searched for markers.
+// detail of a check.
 QString anotherRun(qint64 process, const QString &path)
 {
-    return QStringLiteral("%1: another run (process %2) is migrating into %3; nothing was read or written. Run this "
-                          "tool again when it has ended.")
-        .arg(kToolName)
-        .arg(process)
-        .arg(shownPath(path));
+    return Filled(QStringLiteral("%1: another run (process %2) is migrating into %3; nothing was read or written. Run "
+                                 "this tool again when it has ended."))
+        .with(kToolName)
+        .with(process)
+        .with(shownPath(path))
+        .text();
 }
 
 QString lockFileFailed(const QString &lockPath, const QString &error)
@@ -663,10 +743,14 @@
 }
 
 // A clause that fits the cause of writingFailed. The free space is given in exact bytes: on a
-// nearly full disk megabytes() would show 40000 bytes as "0.0 MB".
+// nearly full disk megabytes() would show 40000 bytes as "0.0 MB". The folder stands before the
+// number, and a "%2" in its name stays part of the name.
 QString diskFull(const QString &folder, qint64 bytesFree)
 {
-    return QStringLiteral("the disk holding %1 is full, %2 bytes free").arg(shownPath(folder)).arg(bytesFree);
+    return Filled(QStringLiteral("the disk holding %1 is full, %2 bytes free"))
+        .with(shownPath(folder))
+        .with(bytesFree)
+        .text();
 }
 
 QString writingFailed(const QString &currentFolder, const QString &cause)
@@ -680,11 +764,12 @@
 // removingPresentNode reports.
 QString notSynced(int count, const QString &currentFolder)
 {
-    return QStringLiteral("ERROR :: The %1 nodes written into %2 are committed, but the disk did not confirm that they "
-                          "are stored: a crash of the system could still lose them. Run this migration application "
-                          "again: it migrates any node that is missing.")
-        .arg(count)
-        .arg(currentFolder);
+    return Filled(QStringLiteral("ERROR :: The %1 nodes written into %2 are committed, but the disk did not confirm "
+                                 "that they are stored: a crash of the system could still lose them. Run this "
+                                 "migration application again: it migrates any node that is missing."))
+        .with(count)
+        .with(currentFolder)
+        .text();
 }
 
 QString interrupted(int notTried)
@@ -838,9 +923,10 @@
 
 QString otherRunMigrating(qint64 process, const QString &path)
 {
-    return QStringLiteral("another run (process %1) is migrating into %2; run this tool again when it has ended")
-        .arg(process)
-        .arg(shownPath(path));
+    return Filled(QStringLiteral("another run (process %1) is migrating into %2; run this tool again when it has ended"))
+        .with(process)
+        .with(shownPath(path))
+        .text();
 }
 
 QString unlockedCheck()
@@ -850,12 +936,15 @@
 
 // Shows the wait in seconds, with a decimal only when it is not a whole number of them: 5000 ms
 // gives "5 s", 2500 ms gives "2.5 s". The remainder is taken from the milliseconds, which is
-// exact, and not from the double.
+// exact, and not from the double. As in diskFull, the path stands before the number and is shown
+// whole even when its name holds a "%2".
 QString keptLocked(const QString &path, qint64 waitMs)
 {
-    return QStringLiteral("another program kept %1 locked for %2 s; ZORVA may be running: stop it")
-        .arg(shownPath(path))
-        .arg(double(waitMs) / 1000.0, 0, 'f', waitMs % 1000 == 0 ? 0 : 1);
+    const QString seconds = QString::number(double(waitMs) / 1000.0, 'f', waitMs % 1000 == 0 ? 0 : 1);
+    return Filled(QStringLiteral("another program kept %1 locked for %2 s; ZORVA may be running: stop it"))
+        .with(shownPath(path))
+        .with(seconds)
+        .text();
 }
 
 QString integrityCheck()
@@ -938,10 +1027,12 @@
 }
 
 // The second number is how many credentials were tried, which need not be how many are stored.
-// Chaining is harmless with two numbers, as digits hold no marker.
 QString keyDecrypts(int decrypted, qsizetype tried)
 {
-    return QStringLiteral("%1 of %2 tried").arg(decrypted).arg(tried);
+    return Filled(QStringLiteral("%1 of %2 tried"))
+        .with(decrypted)
+        .with(tried)
+        .text();
 }
 
 QString keyDecryptsNone(qsizetype tried)
